The general protocol tests never accept or compose a frame length above 255, so a length field that loses its second byte would go unnoticed. Cover such lengths when a candidate's length is read and when a frame is composed, including a three-byte field.

On the reading side, the candidate `longer` holds `55aa2000`, and the test expects length 32. This settles the byte order, because the opposite order would give 0x2000, or 8192. It does not show that the second byte counts at all, because that byte is zero. A decoder that took only the low byte would still report 32. On the composing side, the `length field last` row has the same weakness: its `int32_t` field holds 8, so three of its four bytes are zero whether they are written correctly or simply left as the placeholder.

I want lengths whose second byte is nonzero. For reading, `55aa0801` is 0x0108 and must give 264, while a decoder using only the low byte would produce 8. I also use `55aa8001`, which is 0x0180 and must give 384. Its low byte has the top bit set, so combining it as a signed char would add -128 to 256 and give 128. Neither mistake shows up with 32. Four bytes at hand are enough for both candidates, just as they are for `longer`, since the field is complete even though the frame is not.

For composing, a two-byte header, a `uint16_t` field and 260 reserved bytes make 264 bytes, so the frame must start with `55aa0801`. A second description uses `uint24_t` with a one-byte header and 298 reserved bytes. That makes 302, or 0x12E, written as `2e 01 00`. This type has an unusual width, so a mistake in its size would shift everything after it. Reserved bytes without a placeholder should compose as zeros, so the expected frames can be filled with zeros up to their full size, and the comparison also checks the total byte count.

New rows in the existing data table suit the composing cases better than a separate test function, because the steps are identical and only the description and frame differ. The reading checks can use the protocol already at hand. I leave the third byte of the `uint24_t` field at zero, since filling it would need a frame of at least 65536 bytes, and whether a layout that large is permitted still has to be checked.

@@ -343,6 +343,12 @@
         const QByteArray longer = QByteArray::fromHex("55aa2000");
         QVERIFY(protocol->updateLength(longer.constData(), 4)); // more than at hand: the extraction waits
         QCOMPARE(protocol->length(), 32);
+        // 08 01 is 0x0108, which is 264. The low byte alone would give 8.
+        QVERIFY(protocol->updateLength(QByteArray::fromHex("55aa0801").constData(), 4));
+        QCOMPARE(protocol->length(), 264);
+        // 80 01 is 0x0180, which is 384. A low byte taken as a signed char would give 128.
+        QVERIFY(protocol->updateLength(QByteArray::fromHex("55aa8001").constData(), 4));
+        QCOMPARE(protocol->length(), 384);
         QVERIFY(!protocol->updateLength(QByteArray::fromHex("55aa0000").constData(), 4)); // 0: not a frame
         QVERIFY(protocol->verify(head.constData())); // no check item: every frame passes
 
@@ -383,6 +389,17 @@
             << R"({"name":"P","mode":"write","block":[{"use":"frame_header","string":"AB"},
                   {"use":"reserved","bytes":2},{"use":"frame_length","data_type":"int32_t"}]})"
             << QByteArray::fromHex("4142000008000000");
+        // 2 + 2 + 260 = 264 is 0x0108, so the second byte of the field is needed: 08 01. The
+        // reserved bytes have no placeholder and fill the rest with zeros.
+        QTest::newRow("length above 255")
+            << R"({"name":"P","mode":"write","block":[{"use":"frame_header","hex":"55AA"},
+                  {"use":"frame_length","data_type":"uint16_t"},{"use":"reserved","bytes":260}]})"
+            << QByteArray::fromHex("55aa0801").leftJustified(264, '\0');
+        // 1 + 3 + 298 = 302 is 0x12E, written as three bytes: 2e 01 00.
+        QTest::newRow("length above 255 in three bytes")
+            << R"({"name":"P","mode":"write","block":[{"use":"frame_header","hex":"55"},
+                  {"use":"frame_length","data_type":"uint24_t"},{"use":"reserved","bytes":298}]})"
+            << QByteArray::fromHex("552e0100").leftJustified(302, '\0');
     }
     void composesFrames()
     {
